A test can plan only one people-flow search and one failure per operation ahead of time. Calling `scriptNextSearch` twice before a search starts keeps just the second script, and `failNext` called twice for the same operation loses the first error. This makes retries, or a client that starts several searches by itself, hard to exercise. Repeated calls should take effect one after another, in the order they were made, instead of replacing each other. Passing error 0 to `failNext` should let that request run normally, so a later failure can be placed behind it. Single calls with a real error should behave as today.

The simulated counter has two controls that are set before the client acts: `scriptNextSearch` decides how a people-flow search answers, and `failNext` makes a request fail. Both store their value in a single slot. `scriptNextSearch` assigns to the one `script` member, and `failNext` assigns to `faults[op]`, a map with one error code per operation. A second call before the first value is used therefore overwrites it without any sign that something was lost.

That is enough when the test can step in between two requests. It is not enough when the client sends several requests by itself. If a dialog retries a failed find-next call, a test for two failures in a row has to plant the second error after the first one is used and before the retry arrives. The simulator serves requests while the test runs, so that is probably a race. The test should be able to state the whole sequence in advance.

Take `failNext` for `kPdcFindNext` with error 15 and then with error 23, before any request. Today the map holds only 23. The first find-next request returns 23 and erases the entry, and the second one finds no fault and goes on to the normal dispatch; error 15 never appears. With the new behaviour the first request returns 15, the second returns 23, and the third runs normally.

Scripts show the same loss. Suppose a test scripts `{2, -1, 15}`, which is two busy replies and then normal periods, followed by `{-1, -1, 15}`, which stays busy. Today the first accepted start takes the second script, and `std::exchange` leaves a default one, so the next search answers normally. Afterwards the first search should give two busy replies and the second should stay busy, which is the order in which the scripts were given.

I want one small first-in, first-out holder for both controls, because they need the same thing: add a plan at the back, and take the oldest plan when its turn comes. A class template over `std::deque`, here called `Turns`, covers this. When nothing is waiting, `take` returns `T{}`. For `FlowSearchScript` that is the default script that `std::exchange` leaves behind today, so a search that nobody scripted still answers as it does now.

For faults, the value-initialised `uint32_t` is 0, the library's number for success. This leads to the second part of the change. Today a planted 0 is returned like any other error: the request reports success, but the operation never runs and `out` is never written. For a find-next request that means a successful status without a message, which no client can use. In a sequence, 0 has an obvious meaning, namely that this request runs normally.

With that meaning a test can choose which request fails. Planting 0, 0 and 15 for `kPdcFindNext` lets two find-next calls do their work and fails the third. Today the same three calls leave only 15, so the very first request fails. The `failAfter` field of a script can fail a search after a number of periods, but it does not help with start, reset or verify requests. The 0 entry gives those operations the same control, and the signature of `failNext` stays as it is.

I considered adding a repeat count, or a separate call that appends instead of replacing. Either would change the class declaration, and a repeat count could not express two different errors in a row. Keeping the replacing behaviour next to a queue would also leave two rules for one control. The existing names read naturally as one more planned search or one more planned failure, so letting repeated calls accumulate is the smallest change that expresses any sequence.

The cost is that a second call no longer corrects the first. A test that relied on overwriting would now see the first value, then the second. The use I know of in the tests scripts a search and then runs it, so the queue should normally be empty again before the next call. It still has to be checked that no test plants a value it never uses and then plants another one for the same counter.

The moment at which a plan is used must stay where it is. In `findStart` the script is taken after the limit on open searches has been checked, so a refused start does not use it up. With a queue this matters more: if a refused start took an entry, every later script would move to the wrong search. Taking the front entry at the same point as the present `std::exchange` keeps the order intact.

Faults work differently, and I keep that as well. They are looked up before the switch, so before any argument is examined, and a request uses its entry even if the operation would then have rejected its arguments. With 0 in front, such a request passes the fault check, gets its ordinary refusal and has still had its turn. That is the useful rule for a test, because it counts requests as they arrive, exactly as the counter incremented just above the fault check does.

The fault map becomes a map from operation to its own queue, so a failure planned for reset does not wait behind one planned for verify. `handleRequest` looks the operation up with `find`, so a request without a plan does not create an empty queue. Once the last entry is taken, I erase the queue from the map. This matches the present code, which erases a fault when it is used, and the map then holds only operations that still have something planned.

Locking needs nothing new. Both setters hold the mutex while they add an entry, and `handleRequest` already holds it when it looks for a fault. `findStart` is called from `handleRequest` under the same lock, so it can take a script safely. The holder itself does not lock, and I will say so in its comment. I set no limit on its length, since only the test or caller that controls the simulator adds entries.

A test should plant two different errors for one operation and expect them in order, followed by a normal reply. A second case should plant 0 and then an error, and check that the first request writes its reply and the next one fails. For scripts, a test should queue two, have a start refused for an invalid channel, and then confirm that the next two accepted searches follow the first and the second script. Planting errors for two operations at once would confirm that their queues are independent. The comments that describe a single pending value also have to change, because they would become false.

@@ -3,9 +3,10 @@
  * resets and calibration checks. handleRequest counts each request, lets a planted fault answer in
  * its place, and otherwise dispatches on the operation. A search works out its periods when it
  * starts, hands them out one per find-next request, and stays open until it is closed by its id.
- * Scripts and faults are set beforehand and used up by the search or request they meet. One mutex
- * guards this state, for requests and for the accessors that tests or callers read. The seeding
- * function at the end is separate and works only on the record map it is given.
+ * Scripts and faults are set beforehand, any number of them, and are used up in the order they were
+ * set: one script per accepted search, one fault per request of its operation. One mutex guards
+ * this state, for requests and for the accessors that tests or callers read. The seeding function
+ * at the end is separate and works only on the record map it is given.
  */
 #include <mvdevsim/people_counter.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <mvnet/proto_pdc.h>
 
@@ -37,6 +39,30 @@
   size_t given = 0;
   FlowSearchScript script;
   int busyGiven = 0;
+};
+
+// Plans set beforehand, each good for one turn: the oldest goes to the next turn and is gone after
+// it. A turn without a plan gets T{}, which means ordinary behaviour for both uses below: the
+// default script lets a search answer normally, and error 0 lets a request run. An ordinary turn
+// can therefore be planned on purpose, to place a fault behind it. There is no lock in here; the
+// owner holds its own.
+template <class T>
+class Turns {
+ public:
+  void add(const T& plan) { waiting_.push_back(plan); }
+
+  // Uses up the plan of the turn that is being taken now.
+  T take() {
+    if (waiting_.empty()) return T{};
+    T plan = std::move(waiting_.front());
+    waiting_.pop_front();
+    return plan;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::deque<T> waiting_;
 };
 
 // Replaces the reply with the raw bytes of v in the host's layout, so T must be trivially
@@ -98,9 +124,12 @@
   std::map<uint32_t, Search> searches;
   uint32_t nextSearch = 1;
   int started = 0;
-  FlowSearchScript script;
-  // Operation to error code, at most one pending per operation; planting another replaces it.
-  std::map<uint32_t, uint32_t> faults;
+  // Scripts of the searches to come, one for each accepted start.
+  Turns<FlowSearchScript> scripts;
+  // Operation to the error codes of its next requests. Each operation has a queue of its own, so a
+  // fault planted for one never waits for requests of another. An operation with nothing planned
+  // has no entry.
+  std::map<uint32_t, Turns<uint32_t>> faults;
   std::map<uint32_t, int> requests;
   std::optional<NORM_POINT> lastVerify;
 
@@ -130,9 +159,10 @@
   if (searches.size() >= 32) return kTooManyLinks;
   Search s;
   s.channel = channel;
-  // Takes the script and leaves a default one behind. Coming after the checks, it lets a refused
-  // start keep the script for the next accepted one.
-  s.script = std::exchange(script, FlowSearchScript{});
+  // Takes the oldest script, or a default one when none is waiting. Coming after the checks, it
+  // lets a refused start leave the script for the next accepted one, so the scripts behind it
+  // still meet the searches they were meant for.
+  s.script = scripts.take();
   const int64_t end = detail::secondsOf(span.end);
   // The start is rounded down to its hour and the end is inclusive, so 10:20 to 12:00 gives
   // periods from 10:00, 11:00 and 12:00, each ending 3599 seconds later. A start in an hour after
@@ -197,11 +227,12 @@
   // too.
   ++d.requests[op];
   // A planted error comes before every check of the arguments and is removed as it is used, so the
-  // next request of this kind runs normally.
+  // next request of this kind meets the one planted after it, or runs normally when there is none.
+  // A planted 0 uses up its turn too, but lets the request go on to the dispatch below.
   if (auto f = d.faults.find(op); f != d.faults.end()) {
-    const uint32_t error = f->second;
-    d.faults.erase(f);
-    return error;
+    const uint32_t error = f->second.take();
+    if (f->second.empty()) d.faults.erase(f);
+    if (error != kOk) return error;
   }
   switch (static_cast<proto::DeviceOp>(op)) {
     case proto::kPdcFindStart: return d.findStart(channel, in, outSize, out);
@@ -237,14 +268,19 @@
   }
 }
 
+// Each call scripts one more search. Scripts already waiting come first, so two calls before any
+// search script the next two searches, in that order. A default script stands for a search that
+// answers normally.
 void PeopleCounter::scriptNextSearch(const FlowSearchScript& script) {
   std::lock_guard lk(impl_->m);
-  impl_->script = script;
-}
-
+  impl_->scripts.add(script);
+}
+
+// Each call plans one more request of this operation, behind those already planned. Error 0 lets
+// its request run normally: 0, 0 and 15 planted in a row fail the third request and no other.
 void PeopleCounter::failNext(uint32_t op, uint32_t error) {
   std::lock_guard lk(impl_->m);
-  impl_->faults[op] = error;
+  impl_->faults[op].add(error);
 }
 
 FlowCount PeopleCounter::counters(int32_t channel) const {
